The reserved-word tests try reverse lookups (number or opcode back to the word) on only a few examples, so a wrong or missing answer elsewhere goes unnoticed. Cover every keyword and function number, unused numbers included, and every extended statement's second opcode byte.

The loop in the trap-flag test already visits the statement keywords by number and collects the second opcode byte of each extended statement with `HEX(&e.INFO[2], 1)`. It only reads that byte out of the entry and never asks whether the byte leads back to the same statement. The lookups by number and opcode are pinned by one string, "PRINT ELSE - PRINT BREAK DTEXT CACHE - - MENU PARSE$ - ", which stands for twelve searches. A search that works for those twelve but returns a neighbour for some other value would pass.

The opcode check fits best inside the `STATEMENTISEXTENDED` branch, because the entry and its byte are already at hand there. The search fills a second record, `back`, so the entry being compared stays intact. For the numbers I prefer a separate test that goes through the whole byte range instead of a longer string of examples. It builds its expectations from `KEYWORDTABLE` and `FUNCTIONTABLE` through `WALK`, so no second list of names has to be maintained by hand. Comparing names is enough as long as no name stands twice in a table, which the table test probably checks already.

Take GBUTTON, which has number 0x56 and second opcode byte 0x0F. Under the present loop, its only effect in this branch is that " 0F" is appended to `extended`. If `KEYWORDBYOPCODE(0xFF, 0x0F, ...)` found GXBORDER instead, the loop would not notice. With the new check, `back.NAME` must be "GBUTTON", and a wrong name or a failed search is reported.

Unused numbers matter as much as used ones. The statement keywords end at 0x83 and the structure words begin at 0xEE, so 0x84 must find no keyword. In that case the map yields an empty string for `TKKEYWORD + 0x84`, and the failed search yields an empty string too, so the two agree. A false hit would show the name that was wrongly found. The entry must not be read after a failed search, so the name is taken only when the lookup returns true. Ordinary one-byte opcodes stay outside the exhaustive check, since several keywords can share one: all the dialog statements use `QC::DIALOG`.

@@ -945,8 +945,13 @@
         // are missing from the list.
         if (STATEMENTMAYBETRAPPED(e))
             trapped += std::string(e.NAME) + " ";
-        if (STATEMENTISEXTENDED(e))
+        if (STATEMENTISEXTENDED(e)) {
             extended += HEX(&e.INFO[2], 1);
+            // The second opcode byte belongs to one statement only and must lead back to it.
+            RESERVEDENTRY back;
+            ASSERT_TRUE(KEYWORDBYOPCODE(0xFF, e.INFO[2], &back)) << e.NAME;
+            EXPECT_STREQ(back.NAME, e.NAME);
+        }
     }
     EXPECT_EQ(trapped, "APPEND BACK CLOSE COMPRESS COPY CREATE DELETE ERASE FIRST INPUT LAST "
                        "LCLOSE LOADM LOPEN NEXT OPEN POSITION RENAME UPDATE USE UNLOADM EDIT "
@@ -978,6 +983,21 @@
     add(FUNCTIONBYNUMBER(0xD7, &e));
     add(FUNCTIONBYNUMBER(0x1F, &e));
     EXPECT_EQ(out, "PRINT ELSE - PRINT BREAK DTEXT CACHE - - MENU PARSE$ - ");
+}
+
+// Over the whole byte range a number finds the entry that holds it, and a number that no entry
+// holds finds nothing.
+TEST(ReservedWords, EveryNumberFindsItsOwnEntryOrNothing) {
+    std::map<int, std::string> names;
+    for (const std::uint8_t* table : {KEYWORDTABLE, FUNCTIONTABLE})
+        for (const RESERVEDENTRY& e : WALK(table))
+            names[e.TOK] = e.NAME;
+    for (int n = 0; n <= 0xFF; ++n) {
+        RESERVEDENTRY e;
+        // The map gives an empty name for an unused number, as a failed search does here.
+        EXPECT_EQ(KEYWORDBYCODE(n, &e) ? std::string(e.NAME) : "", names[TKKEYWORD + n]) << n;
+        EXPECT_EQ(FUNCTIONBYNUMBER(n, &e) ? std::string(e.NAME) : "", names[TKFUNCTION + n]) << n;
+    }
 }
 
 // The lexer finds every reserved word, in any case, and nothing one byte
